The fakes in this file repeat several sequences that have to stay identical. Answer and Refuse each spell out how a waiting prompt's callback is taken and completed, OnSuccess and OnFailure each spell out the thread record and the scripted throw, and CompleteCredentials writes the same string conversion twice. The locking rule for completing a prompt is explained at one copy and only recalled at the other, so the two can drift apart. Please state each of these sequences once, with its explanation beside it. What the fakes record, return, throw and lock must stay as it is today.

Answer and Refuse are the same function except for one line. Both declare an empty RefPtr, lock mutex_, move callback_ into the local pointer, leave the scope of the lock, return false if the pointer is empty, make one call and return true. Only the call differs: Answer invokes OnProxyCredentials(entry), while Refuse invokes TryNextProxy(code).

The shared part is also the delicate part. The comment above Answer gives the reason: the client may prompt again from inside the callback, and Prompt takes the same mutex. Calling the callback with the lock held would therefore deadlock on a std::mutex. Refuse has the same hazard, but its comment only says that the call is again made outside the lock. Someone who changes one body has to remember the other, and nothing in the code connects them.

The listener has a smaller version of the same problem. OnSuccess and OnFailure each push their own value, then push std::this_thread::get_id() into threads, and then throw std::runtime_error("listener failure") if throw_out is set. The last two steps and the message text are written twice. The explanation that the throw comes after the record, and that unwinding releases the lock, stands only in OnSuccess. CompleteCredentials has the mildest case, since it builds a ::oxa::u16string_t from c_str() and size() once for the user and once for the password.

The natural place for a shared prompt step might be a private member of FakeCredentialsPrompt, but that needs a declaration in the class and so a change in the header. A function in the unnamed namespace does the job without touching what other files include. It can't reach private members itself, so Answer and Refuse pass it mutex_ and callback_ by reference. That is safe, because both belong to the object whose member function is running.

I considered a helper that only takes the callback out and returns it. It would leave the emptiness test, the call and the two return statements in both members, which is about half of the duplication. CompletePrompt instead runs the whole sequence and receives the differing call as a callable. It is a template over that callable, so the lambdas go in directly and no std::function is needed. The lambdas capture by reference, which is fine because they run before Answer or Refuse returns.

The order inside CompletePrompt has to match the present order exactly. The local RefPtr is filled within the inner scope, the lock_guard is destroyed at the end of that scope, and complete(*callback) runs afterwards. The local pointer still holds its reference during the call and releases it when the function returns, also if the callback throws. The results of OnProxyCredentials and TryNextProxy are ignored today, and the lambdas ignore them too.

Take a prompt that is waiting, and call Answer(entry) twice. Under the present lines the first call moves the callback out, invokes OnProxyCredentials once and returns true, and the second finds an empty pointer and returns false. Under the new lines the first call does the same through CompletePrompt, and the second returns false before the lambda runs. Refuse(::oxa::result::InvalidArgument) in place of the second Answer also returns false both before and after, and TryNextProxy is not called, because both members draw on the same slot.

For the listener I don't want the helper to take the lock. If it did, throw_out would be passed by value and read before the mutex is held, whereas today it is read under the lock. Tests should set it before the calls begin, so this would hardly matter in practice, but a refactoring has no reason to change it. OnSuccess and OnFailure therefore keep their own lock_guard and their own push_back, and then call FinishListenerCall(threads, throw_out) with the lock still held. The helper's comment says that the caller must hold the lock.

With throw_out set to true and a response whose StatusCode is 200, the present OnSuccess leaves 200 in successes and one id in threads, and then throws "listener failure". The new one pushes 200, enters FinishListenerCall, pushes the id and throws the same exception type with the same text. The exception passes through OnSuccess, so its lock_guard unlocks the mutex and a following OnFailure gets through. The thread id is also unchanged, since the helper runs on the calling thread.

The string conversion becomes FrameworkText, next to Text, which goes in the opposite direction. It still passes the length, so the default user u"user" gives four units, and a password such as u"a\0b" built with length 3 keeps all three, exactly as now. Passing c_str() alone would stop at the zero and keep only one unit. The temporary it returns is move-assigned to entry->userName or entry->password, just like the temporary built in place today.

The comments need some care, because they hold most of the knowledge here. The reason for calling outside the lock moves to CompletePrompt, where it covers both replies. Answer keeps the remark that a second Answer returns false, and Refuse keeps the remark that a waiting prompt is completed by one of the two. The notes on the shared thread list and on unwinding move to FinishListenerCall. Left in their old places, they would describe code that no longer stands there.

No new include is needed, since the mutex, thread, vector and string types are already used in these lines. Existing tests should pass without change. If I wanted to pin the behaviour down further, the most useful case would be a callback that calls Prompt again from inside OnProxyCredentials, and another that does so from TryNextProxy, because a lock held too long would hang there. A second case would set throw_out, call OnSuccess and then OnFailure, and expect one entry each in successes and failures and two in threads.

@@ -17,6 +17,9 @@
 
 // Copies by length and not up to a terminator, so embedded zero units survive.
 std::u16string Text(const ::oxa::u16string_t& text) { return std::u16string(text.c_str(), text.size()); }
+
+// The opposite direction of Text, again by length.
+::oxa::u16string_t FrameworkText(const std::u16string& text) { return ::oxa::u16string_t(text.c_str(), text.size()); }
 
 // Starts with one reference, which belongs to whoever receives it from Prompt, and deletes itself
 // when the last one goes. It keeps a plain reference to the prompt, so the prompt must outlive it.
@@ -51,6 +54,32 @@
     std::atomic<int> references_{1};
 };
 
+// Takes the waiting callback out of the slot and passes it to `complete`; false when none waits.
+// The callback is moved out under the lock and called after the lock is released, because the
+// client may prompt again from inside it and Prompt takes the same mutex. The move empties the
+// slot, so each stored callback is completed at most once.
+template <typename Complete>
+bool CompletePrompt(std::mutex& mutex, ::oxa::RefPtr<::netweave::IProxyPromptCallback>& slot, Complete complete) {
+    ::oxa::RefPtr<::netweave::IProxyPromptCallback> callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = std::move(slot);
+    }
+    if (!callback) return false;
+    complete(*callback);
+    return true;
+}
+
+// The common end of both listener calls, entered with the listener's lock held and the outcome
+// already recorded. Both calls share the thread list: one success followed by one failure leaves
+// two thread ids, in call order.
+void FinishListenerCall(std::vector<std::thread::id>& threads, bool throw_out) {
+    threads.push_back(std::this_thread::get_id());
+    // Thrown only after the call is recorded. Unwinding releases the caller's lock, so later calls
+    // still get through.
+    if (throw_out) throw std::runtime_error("listener failure");
+}
+
 }  // namespace
 
 ::oxa::result_t FakeProxySettingsProvider::GetProxy(const ::oxa::u16string_t& url, uint32_t, uint32_t,
@@ -80,8 +109,8 @@
     // A failing code leaves the entry as it came. A non-zero code that does not count as a failure
     // still fills in the credentials and is returned as it is.
     if (::oxa::Failed(result)) return result;
-    entry->userName = ::oxa::u16string_t(user.c_str(), user.size());
-    entry->password = ::oxa::u16string_t(password.c_str(), password.size());
+    entry->userName = FrameworkText(user);
+    entry->password = FrameworkText(password);
     return result;
 }
 
@@ -100,31 +129,19 @@
     return 0;
 }
 
-// The callback is moved out under the lock and called after the lock is released, because the
-// client may prompt again from inside it and Prompt takes the same mutex. The move empties the
-// slot, so a second Answer returns false.
+// The first reply empties the slot, so a second Answer returns false.
 bool FakeCredentialsPrompt::Answer(const ::netweave::ProxyServerEntry& entry) {
-    ::oxa::RefPtr<::netweave::IProxyPromptCallback> callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback = std::move(callback_);
-    }
-    if (!callback) return false;
-    callback->OnProxyCredentials(entry);
-    return true;
+    return CompletePrompt(mutex_, callback_, [&](::netweave::IProxyPromptCallback& callback) {
+        callback.OnProxyCredentials(entry);
+    });
 }
 
 // Draws on the same slot as Answer, so a waiting prompt is completed by one of the two and not by
-// both. The call is again made outside the lock.
+// both.
 bool FakeCredentialsPrompt::Refuse(::oxa::result_t code) {
-    ::oxa::RefPtr<::netweave::IProxyPromptCallback> callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback = std::move(callback_);
-    }
-    if (!callback) return false;
-    callback->TryNextProxy(code);
-    return true;
+    return CompletePrompt(mutex_, callback_, [&](::netweave::IProxyPromptCallback& callback) {
+        callback.TryNextProxy(code);
+    });
 }
 
 ::oxa::result_t FakeProxyRequiredHandler::OnProxyRequired(::netweave::IHttpClient*, uint32_t httpStatus,
@@ -144,19 +161,13 @@
                                     ::oxa::IIO*) {
     std::lock_guard<std::mutex> lock(mutex_);
     successes.push_back(response.StatusCode);
-    // OnSuccess and OnFailure share this list: one success followed by one failure leaves two
-    // thread ids, in call order.
-    threads.push_back(std::this_thread::get_id());
-    // Thrown only after the call is recorded. Unwinding releases the lock, so later calls still
-    // get through.
-    if (throw_out) throw std::runtime_error("listener failure");
+    FinishListenerCall(threads, throw_out);
 }
 
 void FakeRequestListener::OnFailure(const ::netweave::HttpRequestInfo&, ::oxa::result_t result) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures.push_back(result);
-    threads.push_back(std::this_thread::get_id());
-    if (throw_out) throw std::runtime_error("listener failure");
+    FinishListenerCall(threads, throw_out);
 }
 
 ::oxa::result_t FakeCertificateHandler::OnServerCertificate(::netweave::IHttpClient*,
